While the meter is on, no branch marker shows where a block's parallel branches split, so these junctions are hard to find with the leads. Draw a dot where the branches split and where they rejoin. With the meter off, the board stays unchanged.

For each block, `paintLane` calls `paintBranch` for every branch that has elements, and then moves `alongDistance` on to the next block. Nothing is drawn at the points the branches share. Branch markers are shown only while the meter is off, so with the meter on the split is just a meeting of thin red lines. That is exactly when a pupil needs to find it, because a lead placed there reads the whole block.

I draw the dots once per block, after the branch loop, and not inside `paintBranch`, which would repeat them for every branch. Drawing them last also means that no later branch of the same block can wipe them. The split is `bp.start`, and `branchRailLength` gives the distance to the point where the branches rejoin the lane's line. `current_paths.cpp` uses the same function for the ends of a block, so the dots and the current's paths agree. The condition is `!options.meterOff`: with the meter off, the branch marker already sits on the split, and the picture stays as it is.

The loop's `counted` tells me how many branches were really painted, so a block with a single branch gets no dots. `paintBranch` ends with a red pen 1 pixel wide, so the outline needs no setup. The canvas keeps its brush between drawings, so I save the brush colour and put it back. I still have to check that switching the meter on repaints the board, otherwise the dots would appear only at the next paint.

Take a top-side block that starts at (100, 80), with a rail length of 130 and two branches in use. Today neither junction gets a dot in either meter state. With the meter on, the new code draws ellipses spanning (98, 78) to (103, 83) and (228, 78) to (233, 83). A test should pin these two dots, their absence for one branch or with the meter off, and the unchanged brush colour afterwards.

@@ -90,6 +90,20 @@
     // wide.
     canvas.setPenWidth(1);
     canvas.setPenColour(Colour::Red);
+}
+
+// A filled dot, 5 pixels across, where a block's branches leave the lane's line and another where
+// they come back to it. The pen is as paintBranch leaves it, red and 1 pixel wide; the brush is
+// put back for whoever draws next.
+void paintJunctions(const SideFrame& frame, const BlockPlace& bp, Canvas& canvas) {
+    constexpr int reach = 2; // from the dot's centre to its edge
+    const Point rejoin = bp.start + branchRailLength(bp.longest, bp.pitch) * frame.along;
+    const Rgb brush = canvas.brushColour();
+    canvas.setBrushColour(Colour::Red);
+    for (const Point centre : {bp.start, rejoin})
+        canvas.ellipse(centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                       centre.y + reach + 1);
+    canvas.setBrushColour(brush);
 }
 
 void paintLane(Model& model, const SideFrame& frame, int side, int lane, int offset,
@@ -124,6 +138,10 @@
         for (int branch = 1; branch <= kBranches; ++branch)
             if (model.tables.elementsInUse(side, lane, block, branch) > 0)
                 paintBranch(model, frame, bp, branch, ++counted, options, counters, canvas);
+        // While the meter is on no branch marker shows the split, so dots mark the junctions for
+        // the leads; a single branch has none.
+        if (!options.meterOff && counted > 1)
+            paintJunctions(frame, bp, canvas);
         // The next block starts where this one ends.
         alongDistance += blockLength(bp.longest, pitch);
     }
